Some checks in the program-start tests would still pass if the library misbehaved. The folder rows begin at the drive root and mostly expect the root back, so a missing or ignored folder looks right. Session options are checked only where they share the same value, the codes of the short start forms are not pinned, and the failed power request's box would also match code 50. Make these checks tell right from wrong: folder, options, returned codes and recorded failure. The library's behaviour stays as it is, and the tests must pass against it.

I start with the table of folders and parameters, because its weakness is the easiest to show. Before each row the loop calls SetCurrentFolder with "C:\", and seven of the eight rows then expect the library's current folder to be "c:\". For those seven rows the state before the call and the state expected after it are the same, so the folder check cannot tell whether the call did anything.

For most of those rows this does no harm, since they are about quoting and pass an empty folder. Two rows are about the folder, though. "drive root kept" passes "c:\" and expects "c:\", so a library that ignored the folder altogether would pass it. "missing folder leaves the current one" passes "c:\nowhere\" and expects "c:\", so a library that fell back to the root after a failed change would pass it as well.

The missing-folder row shows the difference in values. Under the present lines the folder goes from "C:\" to "c:\", whether the library keeps the current folder or resets it. If the row starts at "C:\docs" and expects "c:\docs", keeping the folder gives "c:\docs" and passes, while a reset gives "c:\" and fails. The root row works the other way round: from "C:\docs" with "c:\" requested, only a real change to the root gives "c:\".

So each row needs its own starting folder, which I put in a field called before, next to current, so that the two read in order. I considered one fixed non-root starting folder for the whole table, which would be shorter. It would also change what the rows with an empty folder ask of the library, and I have only the root case to go on for those. They keep "C:\" as their start, and the three rows that name a folder start at "C:\docs".

The new start is only worth something if it really takes effect. If SetCurrentFolder failed silently, the root row would be as empty as before. I therefore assert LibraryCurrentFolder against c.before right after setting it, both in lower case, as the check after the call already does. This needs a real docs folder on the drive, which I create beside apps.

The recorded start also carries workingFolder, the host folder in which the program would begin. The table does not look at it, although the current folder and the folder of the started program could drift apart. Since the drive's root is the host folder of the test, the part of c.current after its first three characters is the path below that root: "c:\docs" gives "docs", and "c:\" gives an empty path. Comparing through QDir keeps a trailing slash on the root from mattering.

The session options have a similar blind spot. The checks on starts[0] expect SSF_CONTROL_INVISIBLE and SSF_RELATED_CHILD, and both constants are 1. If the library put the control value into Related and the related value into PgmControl, the record would look the same. The foreground or background option has the same trouble, because SSF_FGBG_BACK is 1 too. An exchange of two 16-bit parameters is a mistake that the compiler would not report.

I keep that test and add one that sets a single option at a time. With only the background option set, the correct record has FgBg 1, PgmControl 0 and Related 0. If the library exchanged FgBg and PgmControl, it would have 0 and 1 in those two fields, and both checks would fail. One row for each option is enough to expose any exchange between two of them. Trying every combination would add rows without telling us more about the order.

The same table has one row with noQuote false. The parameter "-x" must then be recorded as "-x" inside double quotes, while the other rows expect it bare. I compare PgmInputs here and leave the argument list alone, since the point is what the library writes into the record. How the quotes are split off again is a matter for the session layer.

The existing test on session kinds looks only at starts[0] in its closing checks, although a second start is recorded for a program that does not exist. I check that record as well: its name, the three options at their zero values, and rc equal to ERROR_FILE_NOT_FOUND. A start that fails should be recorded as faithfully as one that succeeds, because the log is what the other tests read. The first record gets its rc checked too, against NO_ERROR.

SHELLEXECUTE and SHELLEXECUTES both return a uint32_t, and a caller that decides whether to show an error depends on it. I want that value pinned for both forms with a program that exists and with one that does not. I name both by full path below c:\bin, because a bare name may be looked up in other places, and the result would then depend on the machine. The first must give NO_ERROR and the second ERROR_FILE_NOT_FOUND, and each returned code must equal the rc in its record.

The last weak check is in the test of the failed power request. It looks for "Код ошибки: 5" anywhere in the box, and that text is also contained in "Код ошибки: 50". Code 50 is ERROR_NOT_SUPPORTED, which a session start can return, so a wrong code could pass unnoticed. With a regular expression that refuses a further digit, "Код ошибки: 5" followed by a full stop, a separator or the end of the text still matches, and "Код ошибки: 50" does not. This needs the QRegularExpression header.

The box alone does not say what was started. I also read the log there and expect exactly one start, with the inputs "/Poweroff-" and rc ERROR_ACCESS_DENIED. That option belongs to the power tool, so the check shows that the tool was the program asked. The count of one shows that no other way of turning off was tried after the failure. The check that no time was slept stays as it is.

All of this rests on behaviour that the library's headers describe: a given folder becomes current, a root keeps its backslash, a failed start is recorded with its code, and a missing execute permission gives 5. I still have to confirm by running the tests that they all hold together on the present library. If a check fails, I should look at the library first, because none of the new expectations asks for anything beyond those descriptions. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <QDir>
+#include <QRegularExpression>
 
 using namespace servicestest;
 using qordlgs::MakeShort;
@@ -54,6 +55,7 @@
 TEST_F(ShellExecute, ParametersAndFoldersAsTheCallersPassThem)
 {
     drive.mkdir(QStringLiteral("apps"));
+    drive.mkdir(QStringLiteral("docs"));
     // 253 characters plus two quotes make 255, which fits. For 254 characters the cases expect
     // only the opening quote, which again gives 255.
     const QString long254(254, u'p');
@@ -65,21 +67,26 @@
         QString folder;
         QString params;
         QString inputs;
+        QString before;  // the library's current folder at the call
         QString current; // the library's current folder afterwards, lower case
     } cases[] = {
-        {"empty stays empty", qordlgs::ordSHELLEXECUTES, false, "", "", "", "c:\\"},
-        {"unquoted", qordlgs::ordSHELLEXECUTE, true, "", "/c \"x y\"", "/c \"x y\"", "c:\\"},
-        {"quoted", qordlgs::ordSHELLEXECUTE, false, "", "a b", "\"a b\"", "c:\\"},
-        {"253 fit with both quotes", qordlgs::ordSHELLEXECUTES, false, "", long253, "\"" + long253 + "\"", "c:\\"},
-        {"254 lose the closing quote", qordlgs::ordSHELLEXECUTES, false, "", long254, "\"" + long254, "c:\\"},
-        {"drive root kept", qordlgs::ordSHELLEXECUTES, false, "c:\\", "", "", "c:\\"},
-        {"trailing backslash removed", qordlgs::ordSHELLEXECUTES, false, "c:\\apps\\", "", "", "c:\\apps"},
-        {"missing folder leaves the current one", qordlgs::ordSHELLEXECUTES, false, "c:\\nowhere\\", "", "", "c:\\"},
+        {"empty stays empty", qordlgs::ordSHELLEXECUTES, false, "", "", "", "C:\\", "c:\\"},
+        {"unquoted", qordlgs::ordSHELLEXECUTE, true, "", "/c \"x y\"", "/c \"x y\"", "C:\\", "c:\\"},
+        {"quoted", qordlgs::ordSHELLEXECUTE, false, "", "a b", "\"a b\"", "C:\\", "c:\\"},
+        {"253 fit with both quotes", qordlgs::ordSHELLEXECUTES, false, "", long253, "\"" + long253 + "\"", "C:\\",
+         "c:\\"},
+        {"254 lose the closing quote", qordlgs::ordSHELLEXECUTES, false, "", long254, "\"" + long254, "C:\\", "c:\\"},
+        {"drive root kept", qordlgs::ordSHELLEXECUTES, false, "c:\\", "", "", "C:\\docs", "c:\\"},
+        {"trailing backslash removed", qordlgs::ordSHELLEXECUTES, false, "c:\\apps\\", "", "", "C:\\docs", "c:\\apps"},
+        {"missing folder leaves the current one", qordlgs::ordSHELLEXECUTES, false, "c:\\nowhere\\", "", "",
+         "C:\\docs", "c:\\docs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(drive.host(QStringLiteral("sessions.log")));
-        SetCurrentFolder(QStringLiteral("C:\\"));
+        SetCurrentFolder(c.before);
+        // The folder checks below mean something only when the call starts from this folder.
+        ASSERT_EQ(LibraryCurrentFolder().toLower(), c.before.toLower());
         const QorShortString p = MakeShort(QStringLiteral("tool.exe")), w = MakeShort(c.folder),
                              a = MakeShort(c.params);
         // The ordinal picks the signature: SHELLEXECUTE takes a fourth noQuote argument and
@@ -92,6 +99,9 @@
         ASSERT_EQ(starts.size(), 1);
         EXPECT_EQ(starts[0].data.PgmInputs, c.inputs);
         EXPECT_EQ(LibraryCurrentFolder().toLower(), c.current);
+        // The program starts in that folder; past the drive and its backslash, the name is the
+        // path below the host folder behind the drive.
+        EXPECT_EQ(QDir(starts[0].workingFolder), QDir(drive.host(c.current.mid(3))));
     }
 }
 
@@ -115,6 +125,69 @@
     EXPECT_EQ(starts[0].data.Related, os2::SSF_RELATED_CHILD);
     // The parameters also reach the started process as its argument list.
     EXPECT_EQ(starts[0].arguments, QStringList{QStringLiteral("-x")});
+    EXPECT_EQ(starts[0].rc, os2::NO_ERROR);
+    // The start that failed is recorded with its own options and its code.
+    EXPECT_EQ(starts[1].data.PgmName, QStringLiteral("c:\\bin\\none.exe"));
+    EXPECT_EQ(starts[1].data.FgBg, os2::SSF_FGBG_FORE);
+    EXPECT_EQ(starts[1].data.PgmControl, os2::SSF_CONTROL_VISIBLE);
+    EXPECT_EQ(starts[1].data.Related, os2::SSF_RELATED_INDEPENDENT);
+    EXPECT_EQ(starts[1].rc, os2::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ShellExecute, EachSessionOptionReachesItsOwnField)
+{
+    Executable(QStringLiteral("bin/prog"));
+    const QorShortString p = MakeShort(QStringLiteral("c:\\bin\\prog.exe")), w = MakeShort(QString()),
+                         a = MakeShort(QStringLiteral("-x"));
+    // One option is set at a time, so that two options taken for each other show.
+    struct Case {
+        const char* what;
+        bool noQuote;
+        uint16_t fgBg;
+        uint16_t control;
+        uint16_t related;
+        QString inputs;
+    } cases[] = {
+        {"background", true, 1, 0, 0, "-x"},
+        {"invisible", true, 0, 1, 0, "-x"},
+        {"child", true, 0, 0, 1, "-x"},
+        {"quoted", false, 0, 0, 0, "\"-x\""},
+    };
+    auto start = Export<qordlgs::Fn_SHELLEXECUTE>(qordlgs::ord_SHELLEXECUTE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(drive.host(QStringLiteral("sessions.log")));
+        EXPECT_EQ(start(&p, &w, &a, c.noQuote, c.fgBg, c.control, c.related), os2::NO_ERROR);
+        const auto starts = Starts();
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_EQ(starts[0].data.FgBg, c.fgBg);
+        EXPECT_EQ(starts[0].data.PgmControl, c.control);
+        EXPECT_EQ(starts[0].data.Related, c.related);
+        EXPECT_EQ(starts[0].data.PgmInputs, c.inputs);
+    }
+}
+
+TEST_F(ShellExecute, TheShortFormsReturnTheCodeOfTheStart)
+{
+    Executable(QStringLiteral("bin/prog"));
+    struct Case {
+        QString program;
+        uint32_t code;
+    } cases[] = {
+        {"c:\\bin\\prog.exe", os2::NO_ERROR},
+        {"c:\\bin\\none.exe", os2::ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        QFile::remove(drive.host(QStringLiteral("sessions.log")));
+        const QorShortString p = MakeShort(c.program), w = MakeShort(QString()), a = MakeShort(QStringLiteral("-x"));
+        EXPECT_EQ(Run(c.program, QString(), QStringLiteral("-x")), c.code);
+        EXPECT_EQ(Export<qordlgs::FnSHELLEXECUTE>(qordlgs::ordSHELLEXECUTE)(&p, &w, &a, true), c.code);
+        const auto starts = Starts();
+        ASSERT_EQ(starts.size(), 2);
+        EXPECT_EQ(starts[0].rc, c.code);
+        EXPECT_EQ(starts[1].rc, c.code);
+    }
 }
 
 TEST_F(ShellExecute, HomeFolder)
@@ -224,7 +297,13 @@
         EXPECT_EQ(script.pending(), 0);
     }
     EXPECT_TRUE(box.startsWith(QStringLiteral("Error|"))) << box.toStdString();
-    EXPECT_TRUE(box.contains(QStringLiteral("Код ошибки: 5"))) << box.toStdString();
+    // The code is 5 itself, not a longer number that begins with it, such as 50.
+    EXPECT_TRUE(box.contains(QRegularExpression(QStringLiteral("Код ошибки: 5(?!\\d)")))) << box.toStdString();
+    // The tool was asked once, and nothing else was started after it failed.
+    const auto starts = Starts();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].data.PgmInputs, QStringLiteral("/Poweroff-"));
+    EXPECT_EQ(starts[0].rc, os2::ERROR_ACCESS_DENIED);
     // No earlier sleep happens in this test, so the absolute value is checked.
     EXPECT_EQ(clock->sleptMilliseconds(), 0);
 }
